The graphics list test follows one canvas through each change, but it hardly looks at the canvases on the other side. The list of the second root canvas is read once, after the whole table has run, so it can never be out of date when it is read. The nested canvas's list is not read at all, even while that canvas sorts on its own. A graphic could leave one list and fail to appear in the other unnoticed. Please check the second canvas after every change, and the nested canvas whenever it is its own layer, including when the outer canvas is switched off.

The loop over the table applies a change and then compares `Names(canvas)` with `k.expected`. That is the only list it reads. `Names(other)` is read after the loop, where it must be "A", and `Names(nested)` is not read anywhere. The test therefore says which graphics the outer canvas holds after each change, but very little about where a graphic goes when it leaves.

This matters because a canvas keeps its graphics list between reads and walks the tree again only when something has changed. A kept list can be wrong only if it was read before the change. By the time `other` is read, A has long since moved there, so that read has no earlier list to fall back on and passes even if reparenting never refreshed the receiving canvas. For the nested canvas, a fault in its own list would not show at all.

The row that moves A to `other` shows the difference. Under the present lines it checks only that the outer list becomes "B C". With the new expectations, the row before it has already read `other` as an empty list, and this row requires "A" from the same canvas on the very next read. If the list were stale, it would still be empty and the row would fail with its own label.

I put the extra expectations in the table instead of writing a second test. The rows already build the tree step by step, and reading all the lists after each step is what makes the kept lists meaningful. The second canvas is empty until A arrives, so its expected list defaults to an empty string and the early rows stay as they are. The nested canvas's expectation defaults to `nullptr`, which means that its list is not read in that row.

That distinction for the nested canvas is deliberate. `GraphicsInDrawOrder` is documented as the graphics that a layer draws, and a nested canvas is a layer only while it overrides sorting. What the call returns for a nested canvas drawn in place is not something the header promises, so I do not want to pin it down. The same goes for the row where the canvas is disabled with its flag still set: the outer list there is "B C", and I leave the nested list unchecked. An empty string still has a use in that field, since it says that the layer exists and holds nothing.

While the nested canvas is a layer, a few more changes are worth making. Taking its own sorting should give "B" outside and "C" inside. Switching C off should empty the nested list and leave the outer one at "B". Moving A under `group` should then empty the list of `other` and give the nested layer "A", and moving it back should reverse both. Finally, C comes back on. This needs a pointer to C, which the setup does not keep at the moment.

I switch C off before moving A for a reason. With both images under `group`, the expected string would depend on where `SetParent` places a newly arrived child among its siblings. It probably goes last, but the header does not say so, and this test should not fix that by accident. With only one active image in the nested layer, each expected string follows from membership alone.

The new rows sit between taking the sorting and giving it up, so two texts in the table need attention. The label "and gives it up" would follow a row about C and read wrongly, so it should name the nested canvas. The comment in the last row says that C left the outer list two rows earlier, which would no longer be true, so it should refer to the row by what it does. The outer expectations of the existing rows do not change, and the check of `other` after the loop stays.

One case remains after the loop. The last row leaves `overrideSorting` true with the canvas disabled, so enabling it makes it a layer again: "B" outside, "C" inside. Deactivating the outer canvas's object should then empty the nested list as well, because C is no longer active in the hierarchy, while `other` is a separate root and must still give "A". Reactivating the object should bring "C" back. I add these checks after the existing "B C" check, so the inactive-canvas checks before them keep their starting state.

@@ -1,6 +1,7 @@
 // A canvas's graphics list is kept between frames; every change to what it holds must show in
 // the next read: activity, enabling, new and destroyed graphics, reparenting, sibling order and
-// a nested canvas taking its own sorting.
+// a nested canvas taking its own sorting. A graphic that passes from one canvas to another must
+// show in the lists of both.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     Image* a = MakeImage("A", root(), {0, 0}, {10, 10});
     Image* b = MakeImage("B", root(), {0, 0}, {10, 10});
     GameObject* group = MakeRect("Group", root(), {0, 0}, {50, 50});
-    MakeImage("C", group, {0, 0}, {10, 10});
+    Image* c = MakeImage("C", group, {0, 0}, {10, 10});
     // C sits below a second canvas, yet the outer list still holds it while that canvas does not
     // override sorting.
     Canvas* nested = group->AddComponent<Canvas>();
@@ -42,6 +43,11 @@
         const char* change;
         std::function<void()> apply;
         const char* expected;
+        // The second root canvas, empty until A moves there.
+        const char* inOther = "";
+        // The nested canvas's own list; nullptr where it is not a layer of its own, and then its
+        // list is not read.
+        const char* inNested = nullptr;
     } cases[] = {
         {"an image switched off", [&] { b->gameObject()->SetActive(false); }, "A C"},
         {"and on again", [&] { b->gameObject()->SetActive(true); }, "A B C"},
@@ -50,21 +56,32 @@
         {"a new image", [&] { MakeImage("D", root(), {0, 0}, {10, 10}); }, "A B C D"},
         {"an image destroyed", [&] { Object::DestroyImmediate(root()->transform()->Find("D")->gameObject()); }, "A B C"},
         {"a sibling moved first", [&] { b->transform()->SetAsFirstSibling(); }, "B A C"},
-        {"an image moved to another canvas", [&] { a->transform()->SetParent(other->transform(), false); }, "B C"},
-        {"the nested canvas takes its own sorting", [&] { nested->overrideSorting = true; }, "B"},
-        {"and gives it up", [&] { nested->overrideSorting = false; }, "B C"},
+        {"an image moved to another canvas", [&] { a->transform()->SetParent(other->transform(), false); }, "B C", "A"},
+        {"the nested canvas takes its own sorting", [&] { nested->overrideSorting = true; }, "B", "A", "C"},
+        // C is off while A visits the nested layer, so the expected lists do not depend on where
+        // a reparented object lands among its new siblings.
+        {"the nested layer's image switched off", [&] { c->gameObject()->SetActive(false); }, "B", "A", ""},
+        {"an image moved into the nested layer", [&] { a->transform()->SetParent(group->transform(), false); }, "B", "", "A"},
+        {"and back to the other canvas", [&] { a->transform()->SetParent(other->transform(), false); }, "B", "A", ""},
+        {"the nested layer's image on again", [&] { c->gameObject()->SetActive(true); }, "B", "A", "C"},
+        {"the nested canvas gives its sorting up", [&] { nested->overrideSorting = false; }, "B C", "A"},
         {"the nested canvas disabled, its own sorting kept", [&] {
-             // Overriding alone took C out of the outer list two rows earlier; with the canvas
-             // disabled as well, C comes back although the flag stays true.
+             // Overriding alone took C out of the outer list when the nested canvas first took its
+             // own sorting; with the canvas disabled as well, C comes back although the flag stays
+             // true.
              nested->overrideSorting = true;
              nested->SetEnabled(false);
-         }, "B C"},
+         }, "B C", "A"},
     };
     // No frame is stepped between a change and the read, so the list has to be right on the very
     // next call.
     for (auto& k : cases) {
         k.apply();
         EXPECT_EQ(Names(canvas), k.expected) << k.change;
+        EXPECT_EQ(Names(other), k.inOther) << k.change << " (other canvas)";
+        if (k.inNested) {
+            EXPECT_EQ(Names(nested), k.inNested) << k.change << " (nested layer)";
+        }
     }
     // A was moved here by an earlier row and must have stayed through the later changes.
     EXPECT_EQ(Names(other), "A");
@@ -72,6 +89,16 @@
     EXPECT_EQ(Names(canvas), "") << "an inactive canvas draws nothing";
     canvas->gameObject()->SetActive(true);
     EXPECT_EQ(Names(canvas), "B C");
+
+    // The last row left the sorting flag set, so enabling the nested canvas makes it a layer again.
+    nested->SetEnabled(true);
+    EXPECT_EQ(Names(canvas), "B");
+    EXPECT_EQ(Names(nested), "C");
+    canvas->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(nested), "") << "a nested layer goes off with the canvas above it";
+    EXPECT_EQ(Names(other), "A") << "a separate root canvas does not";
+    canvas->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(nested), "C");
 }
 
 }  // namespace
